Opening an old .xls workbook or a password-protected .xlsx fails with the same message as any file in which no zip end record is found, so the user cannot tell what to do about it. When no end record is found and the data is such a file, the error should say so and advise saving it as .xlsx without a password. Such files remain unsupported.

When the scan in open finds no end record, end is still below zero, and the function stores broken in m_error and returns false. That branch does not look at what the data is instead. Two common inputs land there although nothing is wrong with them: a workbook in the old .xls format, and an .xlsx saved with an opening password. Both are OLE compound files rather than zip archives. The user can fix either one by saving it again, but a message that also serves for arbitrary data does not say that.

Every compound file starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so recognising one needs only a comparison at the start of the data. I read them as one little-endian quint64, in the same way as u32 reads its value, which makes the constant 0xe11ab1a1e011cfd0. Telling the two cases apart would mean parsing the compound file's directory. That is a lot of code for little gain, since the advice is the same for both, so one message names both possibilities.

The check belongs inside the end < 0 branch and not ahead of the scan. There it only selects the text of a failure that is already certain, so data in which an end record is found goes on exactly as before. The helper has to compare the size first, because this branch is also reached by data shorter than eight bytes, including empty data. The return value stays false; a caller notices only a different error() text. The callers that read members such as xl/sharedStrings.xml probably pass that text on to the user, which still has to be checked.

Take the eight signature bytes followed by 504 zero bytes. Today end stays negative and m_error becomes broken; with the check, m_error names the old .xls format and password protection and suggests saving as .xlsx. The first seven signature bytes alone give broken both before and after. A test should pin down both inputs, along with ordinary text that is no archive, which must keep the general message, and it should expect open to return false for all three.

@@ -35,6 +35,17 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The first eight bytes of an OLE compound file, read as a little-endian number. Old .xls workbooks
+// are such files, and so is an .xlsx saved with an opening password.
+constexpr quint64 compoundSignature = 0xe11ab1a1e011cfd0;
+
+// Checks the size itself, so data may be of any length.
+bool isCompoundFile(const QByteArray &data)
+{
+    return data.size() >= qsizetype(sizeof(compoundSignature))
+        && qFromLittleEndian<quint64>(data.constData()) == compoundSignature;
+}
+
 } // namespace
 
 bool ZipReader::open(const QByteArray &data)
@@ -54,7 +65,13 @@
         }
     }
     if (end < 0) {
-        m_error = broken;
+        // Not a zip, but perhaps an intact workbook that the user can save again in the right form.
+        if (isCompoundFile(data)) {
+            m_error = u"Dosya okunamadı: eski .xls biçiminde ya da parola korumalı. "
+                      u"Parolasız .xlsx olarak kaydedip yeniden deneyin."_s;
+        } else {
+            m_error = broken;
+        }
         return false;
     }
     const quint16 count = u16(data, end + 10);
